The table-driven tests for window options and window addresses report too little when something breaks. One row that is wrongly accepted or wrongly refused ends the whole test, so the rows after it go unchecked, and a wrong message for a foreign address does not say which address caused it. Each failing row should be reported with its input while the remaining rows still run. The refusal messages also need wider coverage: more wrongly typed options, malformed colors, non-positive sizes and a bad label character. Labels using the characters that the label message recommends should be shown to be accepted.

The tests here pin refusal texts word for word, so their value lies in what they say when a text or a rule changes. At present they say less than they could. The loop over the refusal table uses `ASSERT_FALSE(r) << c.options`, and the loop over the application paths uses `ASSERT_TRUE(a)`. Both are fatal assertions, which return from the test body at the first row that goes the wrong way.

A concrete row shows the cost. Suppose the conversion starts to accept `{"label": "w", "width": "800"}`, perhaps because someone lets numeric strings through. Under the present lines the test prints that one object and returns. The rows for `decorations`, `parent`, `backgroundColor` and a `height` of 0 never run, although a loosened type check could easily have broken several of them. The developer then fixes one row, runs again and finds the next one.

With the new lines, the same row records that the options were accepted, together with the refusal that was expected, and the loop moves on. The trace carries the dumped options, so the failure still names its case. If `decorations` with the value 0 is accepted as well, that failure appears in the same run, and the two together point at the type checks rather than at `width` alone.

The address test has the same weakness in a different shape. A refused application path ends the test through `ASSERT_TRUE(a)`, so the loop over foreign origins below it is skipped too. Those two loops check opposite behaviours, and a mistake in joining paths should not hide whether foreign origins are still refused. I replace the fatal assertion with a recorded failure and a `continue`, which also keeps the dereference of `a` away from a refused result.

The foreign loop has one more gap. Its `ASSERT_FALSE(a)` streams the address, but the `EXPECT_EQ` on the message after it streams nothing. If the text comes back different for the host that merely begins with the origin's host name, the output shows two strings and no address, and the reader has to guess which of the two entries produced it. A trace set at the top of the loop body covers both kinds of failure.

I cannot simply swap `ASSERT_FALSE` for `EXPECT_FALSE`. `Result::error()` calls `std::get` on the error alternative, and on a `Result` that holds a value this throws `std::bad_variant_access`. The comparison after a non-fatal check would therefore end the test with an exception that has nothing to do with the real fault. The accepted case has to be handled before `error()` is called.

That check followed by a comparison is needed in two loops with two different result types, one holding `WindowSettings` and one holding a string. I put it in a small function template, `expect_refusal`, which takes the result and the expected message. It is templated on the whole result type, because it needs only the conversion to bool and `error()`. An early return inside it leaves only the helper, so the calling loop continues.

A parameterized test would also isolate the rows from each other. I decide against it because it would turn each table into a separate instantiation and give the rows generated names, which is a lot of machinery for tables that read well as they are. A failure inside a helper points at the helper's own line, and that would normally be a drawback. `SCOPED_TRACE` makes up for it by adding the line of the loop and the input of the row.

While the table is being made safe to extend, the refusals themselves deserve more rows. Today the number check is pinned only for `width`, the boolean check only for `decorations`, and the string check for a missing `label` and for `parent`. I add `height`, `minWidth`, `transparent` and `title` with wrong types. The `minWidth` row is useful because the message should name the key as the page wrote it, in camelCase, and not the snake_case field behind it.

Other rows cover edges next to existing ones. A label that is the number 7 should read like a missing label, since both fail to be a string, and `a.b` should get the character rule with the label quoted. A color with two components, one with a red component of -1 and one with an alpha of 256 should all get the `[r, g, b, a]` text. A `width` of 0 and a `height` of -600 should both reach the size check.

These expectations follow the message patterns already pinned in the table, and I choose rows where the rule leaves little room for doubt. I leave out a color given as a string and a `null` option, because nothing in these tests settles whether such values are refused. Guessing there would mean pinning behaviour that nobody has decided. The implementation probably reads options of one type through a shared path, which would make the new texts differ only in the key.

The label message also gives advice: use letters, digits and the characters -, /, : and _. Advice in an error message is only helpful if it is true, and the refusal rows cannot show that. A separate test therefore feeds in labels made of those characters, including `Docs-2/page:4_b`, which combines them all, and expects each to come back as given. I pass a `url` as well, so the test depends on nothing but the label rule.

The comments need to follow the code. The one above the refusal table lists the rules that its rows break, so it has to mention the non-string label, the key naming and the color components. The remark about streaming `c.options` becomes a remark about the trace. The introduction at the top gains a sentence saying that a wrong row is reported with its input and does not stop the rows after it, so that whoever adds a table keeps to the same habit.

@@ -3,7 +3,8 @@
  * against the program's origin. window_settings_from_options returns either the settings or an
  * error string, and the tests match that string word for word, so any change to a message must be
  * made in both places. window_address turns a relative path or a same-origin address into a full
- * address and refuses every other origin.
+ * address and refuses every other origin. In the tests that loop over a table, a wrong row is
+ * reported with its input and does not stop the rows after it.
  */
 #include "options.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `result` to be a refusal with exactly this message. Failures are only recorded, so a loop
+// over a table goes on to its next row. An accepted value is reported before error() is called,
+// because error() throws on a result that holds a value.
+template <typename Result>
+void expect_refusal(const Result& result, const std::string& message) {
+  if (result) {
+    ADD_FAILURE() << "accepted, but expected the refusal: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error(), message);
+}
 
 // Only label and url are given, so every other field must come out at the host's defaults: an 800
 // by 600 window, no minimum width, no centering and no parent, with decorations, shadow, resizing,
@@ -70,29 +83,56 @@
   EXPECT_EQ(c->background_color->a, 255);
 }
 
-// Each case breaks exactly one rule: a missing label is reported even when url is present; an
-// empty label fails the same character rule as one with a space; a blue component of 300 is
-// outside a byte; and a height of 0 passes the type check but not the size check.
+// The refusal of a label tells the page which characters to use, so labels made of those characters
+// must be accepted and kept as given.
+TEST(WindowOptions, LabelCharactersNamedInRefusalAreAccepted) {
+  for (const char* label : {"w", "Main", "42", "create-new", "docs/page", "docs:page", "docs_page", "Docs-2/page:4_b"}) {
+    SCOPED_TRACE(label);
+    auto c = host::detail::window_settings_from_options(json{{"label", label}, {"url", "/create"}});
+    if (!c) {
+      ADD_FAILURE() << "refused: " << c.error();
+      continue;
+    }
+    EXPECT_EQ(c->label, label);
+  }
+}
+
+// Each case breaks exactly one rule: a missing label is reported even when url is present, with the
+// same message as a label that is not a string; an empty label fails the same character rule as one
+// with a space or a dot; a message names the option's key as the page wrote it, in camelCase; a
+// color needs at least three components, each within a byte; and a width or height of 0 or below
+// passes the type check but not the size check.
 TEST(WindowOptions, Refusals) {
   struct Case {
     json options;
     std::string error;
   } cases[] = {
       {json::array(), "window options must be an object"},
+      {json("main"), "window options must be an object"},
       {json{{"url", "x"}}, "invalid window option `label`: expected a string"},
+      {json{{"label", 7}}, "invalid window option `label`: expected a string"},
       {json{{"label", "a b"}}, "invalid window label `a b`: use letters, digits and the characters -, /, : and _"},
+      {json{{"label", "a.b"}}, "invalid window label `a.b`: use letters, digits and the characters -, /, : and _"},
       {json{{"label", ""}}, "invalid window label ``: use letters, digits and the characters -, /, : and _"},
       {json{{"label", "w"}, {"width", "800"}}, "invalid window option `width`: expected a number"},
+      {json{{"label", "w"}, {"height", "600"}}, "invalid window option `height`: expected a number"},
+      {json{{"label", "w"}, {"minWidth", "400"}}, "invalid window option `minWidth`: expected a number"},
       {json{{"label", "w"}, {"decorations", 0}}, "invalid window option `decorations`: expected a boolean"},
+      {json{{"label", "w"}, {"transparent", "true"}}, "invalid window option `transparent`: expected a boolean"},
       {json{{"label", "w"}, {"parent", 1}}, "invalid window option `parent`: expected a string"},
+      {json{{"label", "w"}, {"title", 1}}, "invalid window option `title`: expected a string"},
       {json{{"label", "w"}, {"backgroundColor", {1, 2, 300}}}, "invalid window option `backgroundColor`: expected [r, g, b, a]"},
+      {json{{"label", "w"}, {"backgroundColor", {1, 2}}}, "invalid window option `backgroundColor`: expected [r, g, b, a]"},
+      {json{{"label", "w"}, {"backgroundColor", {-1, 2, 3}}}, "invalid window option `backgroundColor`: expected [r, g, b, a]"},
+      {json{{"label", "w"}, {"backgroundColor", {1, 2, 3, 256}}}, "invalid window option `backgroundColor`: expected [r, g, b, a]"},
       {json{{"label", "w"}, {"height", 0}}, "window size must be positive"},
+      {json{{"label", "w"}, {"height", -600}}, "window size must be positive"},
+      {json{{"label", "w"}, {"width", 0}}, "window size must be positive"},
   };
   for (const auto& c : cases) {
-    auto r = host::detail::window_settings_from_options(c.options);
-    // Streaming c.options into the failure message names the case that went wrong.
-    ASSERT_FALSE(r) << c.options;
-    EXPECT_EQ(r.error(), c.error) << c.options;
+    // The trace adds c.options to any failure of this row, which names the case that went wrong.
+    SCOPED_TRACE(c.options.dump());
+    expect_refusal(host::detail::window_settings_from_options(c.options), c.error);
   }
 }
 
@@ -112,15 +152,17 @@
   };
   for (const auto& c : cases) {
     auto a = host::detail::window_address(origin, c.url);
-    ASSERT_TRUE(a) << c.url << ": " << a.error();
+    if (!a) {
+      ADD_FAILURE() << c.url << " was refused: " << a.error();
+      continue;
+    }
     EXPECT_EQ(*a, c.address) << c.url;
   }
   // A host that only begins with the origin's host name, as in localhost.example, must be refused,
   // so the matching cannot be a plain string-prefix test.
   for (const char* foreign : {"https://example.com/", "korvo://localhost.example/x"}) {
-    auto a = host::detail::window_address(origin, foreign);
-    ASSERT_FALSE(a) << foreign;
-    EXPECT_EQ(a.error(), "a window may only show the program's own pages");
+    SCOPED_TRACE(foreign);
+    expect_refusal(host::detail::window_address(origin, foreign), "a window may only show the program's own pages");
   }
 }
 
